The click tests should check more firmly that tray icons do not mix up their clicks. Today only the first of two icons is clicked, its handler ignores which icon it is given, and a stray click on the second icon would go unnoticed. Please check both, and also cover a double click on one icon while a single click on the other is still pending.

clickBelongsToItsIcon creates two icons, sends a left click to first, moves the mouse over second and waits for firstClicks to reach 1. The mouse move matters because it makes second the current icon of the callback window, so a click delivered through CurrentIcon() would go to the wrong place. The test catches a click that never reaches first, but it misses two related faults. The handler on first discards its TTrayIcon argument, so a wrong sender passes. second has no OnClick handler, so a click raised on it as well leaves no trace.

Suppose the timer raises OnClick on first but passes second as the sender. With the present lines firstClicks is 1 and the test passes. Once the handler stores its argument, sender is second.get(), and the comparison with first.get() fails. Likewise, if the click is raised on both icons, firstClicks is still 1 today, whereas a counter on second becomes 1 and fails the check for 0. With correct behaviour sender is first.get() and secondClicks stays 0, because second receives only WM_MOUSEMOVE.

The other gap is that only one of the two icons has a click to time here. TCallbackWindow keeps its single-click timers in a map with an int key, and StartSingleClick and CancelSingleClick both take an icon number, so timers for different icons are meant to coexist. I want a case that depends on this: one click on first, then a full double click on second before the click on first is due. After the first button-up on each icon, PendingClicks() should be 2. After the double click, first->ClickPending() is still true and second->ClickPending() is false. In the end firstClicks is 1, secondClicks is 0 and secondDoubleClicks is 1. If the window shared one timer between icons, the count of 2 would already fail. If the double click cancelled the pending click of the wrong icon, the two ClickPending() checks would fail.

I could extend clickBelongsToItsIcon with the double click instead of writing a separate test. However, that test is about the mouse passing over another icon, and extra button messages for second would blur what a failure means. I therefore only sharpen its checks and give the double click its own test, which sends its messages through TrayMessage in the same way.

Timing needs some care. The timer for second may still be running when firstClicks reaches 1, since a double click probably just clears the pending flag and lets the timer end. The new test therefore waits with QTRY_COMPARE until PendingClicks() is 0 before it checks secondClicks, so a late stray click is still counted. The checks made before the first wait run directly after the messages, without returning to the event loop, so neither timer can fire in between. Both icons stay alive until the end of the test, so the window pointer stays valid throughout.

@@ -203,8 +203,14 @@
         auto first = std::make_unique<TTrayIcon>(nullptr, &area);
         auto second = std::make_unique<TTrayIcon>(nullptr, &area);
         int firstClicks = 0;
+        int secondClicks = 0;
         int secondMoves = 0;
-        first->SetOnClick([&](TTrayIcon *) { ++firstClicks; });
+        TTrayIcon *sender = nullptr;
+        first->SetOnClick([&](TTrayIcon *from) {
+            ++firstClicks;
+            sender = from;
+        });
+        second->SetOnClick([&](TTrayIcon *) { ++secondClicks; });
         second->SetOnMouseMove([&](TTrayIcon *, TShiftState, int, int) { ++secondMoves; });
         TCallbackWindow *window = TCallbackWindow::Instance();
         window->TrayMessage(first->Number(), WM_LBUTTONDOWN);
@@ -216,6 +222,38 @@
         QCOMPARE(window->CurrentIcon(), second.get());
         QCOMPARE(secondMoves, 1);
         QTRY_COMPARE(firstClicks, 1);
+        QCOMPARE(sender, first.get());
+        QCOMPARE(secondClicks, 0);
+    }
+
+    void doubleClickLeavesTheOtherIconsClickPending()
+    {
+        RecordingNotifyArea area;
+        auto first = std::make_unique<TTrayIcon>(nullptr, &area);
+        auto second = std::make_unique<TTrayIcon>(nullptr, &area);
+        int firstClicks = 0;
+        int secondClicks = 0;
+        int secondDoubleClicks = 0;
+        first->SetOnClick([&](TTrayIcon *) { ++firstClicks; });
+        second->SetOnClick([&](TTrayIcon *) { ++secondClicks; });
+        second->SetOnDblClick([&](TTrayIcon *) { ++secondDoubleClicks; });
+        TCallbackWindow *window = TCallbackWindow::Instance();
+        window->TrayMessage(first->Number(), WM_LBUTTONDOWN);
+        window->TrayMessage(first->Number(), WM_LBUTTONUP);
+        window->TrayMessage(second->Number(), WM_LBUTTONDOWN);
+        window->TrayMessage(second->Number(), WM_LBUTTONUP);
+        // Each icon has a timer of its own.
+        QCOMPARE(window->PendingClicks(), 2);
+        window->TrayMessage(second->Number(), WM_LBUTTONDBLCLK);
+        window->TrayMessage(second->Number(), WM_LBUTTONUP);
+        // The double click replaces the click of second and leaves the one of first alone.
+        QVERIFY(first->ClickPending());
+        QVERIFY(!second->ClickPending());
+        QTRY_COMPARE(firstClicks, 1);
+        // The timer of second may end later, so secondClicks is read once no timer is left.
+        QTRY_COMPARE(window->PendingClicks(), 0);
+        QCOMPARE(secondClicks, 0);
+        QCOMPARE(secondDoubleClicks, 1);
     }
 
     void onClickHandlerMayDestroyItsIcon()
